When xfconfd cannot be reached, putting the user's Xfce picture back does not stop at the first failure. It tries every recorded setting again, and the returned error repeats the same cause once per setting. Today only a call that times out ends the sequence. A missing session bus, a closed connection, or a bus that has no xfconfd and cannot start one should end it too, both when restoring and when showing a picture, leaving one error for the cause. A setting that xfconfd itself refuses must still not keep the others from being written.

The setter already has a way to stop early. `call` sets `gave_up_` when a call fails with `G_IO_ERROR_TIMED_OUT`, and `restore` returns `joined(errors)` as soon as it sees that flag. The reason in the comment above `call` is that a hanging xfconfd would cost the whole bound again on each further call. That reasoning is sound, but a timeout is not the only failure that is certain to repeat.

The first gap is the branch where `bus` returns no connection. `call` releases the arguments and returns the reply with its error, but `gave_up_` stays false. `restore` then moves to the next recorded name, and that name ends in the same branch. Nothing about the next setting can make a session bus appear, so the remaining attempts only produce copies of the first error.

The second gap is in the error handling after `g_dbus_connection_call_sync`. A closed connection gives `G_IO_ERROR_CLOSED`, and a bus without the service gives `G_DBUS_ERROR_SERVICE_UNKNOWN`. Neither matches the timeout test, so both are treated like a refusal of one property. The case where the bus does try to start xfconfd and fails is worse, because every further setting can make it try again.

Take a record of four settings, which is an image and a style for each of two workspaces on one monitor, and no session bus. Under the present lines the loop runs four times, collects four errors that all carry the same "no session bus" cause, and then goes on to read the channel, which probably adds a fifth. Under the new lines the first setting fails, `gave_up_` becomes true, and `restore` returns that single error. Its text is the one that stands first in the joined text today.

For the opposite case, suppose xfconfd answers the first of those four settings with `org.xfce.Xfconf.Error.PermissionDenied`. GIO does not know that name, so the `GError` has the domain `G_IO_ERROR` and the code `G_IO_ERROR_DBUS_ERROR`. Today `gave_up_` stays false and the other three settings are still tried. That has to remain so, because the contract of `restore` says the rest are still written when some cannot be.

So the decision has to depend on what kind of failure it is, and a small predicate on the `GError` is the natural place for it. I call it `next_call_fails_too`, since that is exactly the question the loops need answered. It accepts the timeout and the closed connection from the `G_IO_ERROR` domain. From `G_DBUS_ERROR` it accepts the codes for a lost bus, for a name nobody owns, for an activation that times out, and for the various `SPAWN` failures. Everything else returns false, so an unfamiliar error keeps today's behaviour.

A simpler rule would be to give up on every error whose remote name does not belong to xfconfd. I reject it because a generic D-Bus error such as `InvalidArgs` can be an answer about one value, and stopping there would leave good settings unwritten. Removing duplicate texts in `restore` would be no better. It would tidy the message, but it would still make all the pointless calls, including the repeated attempts to start the service.

`NoReply` needs separate thought. The bus sends it when the recipient disconnects without answering, so it can mean that xfconfd died during one call. The bus can normally start xfconfd again for the next call, and that call may well succeed. I therefore leave `G_DBUS_ERROR_NO_REPLY` out of the predicate and say so in its comment, because otherwise it would look like an oversight.

The timeout keeps its own branch in `call`, since it has its own text with `options_.timeout_ms` in it. Only the assignment to `gave_up_` moves out of that branch and in front of it, where the predicate covers the timeout together with the other cases. The predicate reads only the domain and the code, and it runs before `g_dbus_error_strip_remote_error` changes the message. The other error texts are built as they are now.

The flag must not outlive the operation. `restore` sets `gave_up_` to false before its loop, so a later attempt starts afresh even if the bus was missing earlier. `show` stops on the same flag, so it also benefits when xfconfd disappears between two of its writes. I expect no change for the operations that already end at their first failed call, though this still has to be checked for `locked`. The comments on `call` and on the member should now describe being out of reach rather than a timeout alone.

Callers will notice two differences: the error text becomes shorter when xfconfd is out of reach, and the settings after the first failure are not attempted in that case. The calling code checks whether `show` returns an error at all, and that result is the same as before. A successful restore is unaffected, because `call` returns before the predicate as soon as there is a value, and the predicate returns false for a `PropertyNotFound` reply, which `restore` does not count as a failure.

A test should run `restore` with a record of several settings on a private bus that has no xfconfd, and check that the cause occurs once in the returned text. A second test should let a fake xfconfd refuse one property with `PermissionDenied` and check that the other recorded values are still written. A third could close the connection passed in the options before calling `restore`, which covers `G_IO_ERROR_CLOSED`. The branch without any bus is harder to isolate, because it depends on the environment of the test process.

@@ -77,6 +77,43 @@
   return text.get();
 }
 
+// Whether a call failed in a way the next one would too, whatever property it is about:
+// xfconfd hangs, the bus is gone, or the bus has no xfconfd and cannot start one. What xfconfd
+// itself replies concerns one property and is not among these. Nor is NoReply: when xfconfd
+// dies over one call, the bus can start it again for the next.
+bool next_call_fails_too(const GError* error) {
+  if (error == nullptr) return false;
+  if (error->domain == G_IO_ERROR)
+    return error->code == G_IO_ERROR_TIMED_OUT || error->code == G_IO_ERROR_CLOSED;
+  if (error->domain != G_DBUS_ERROR) return false;
+  switch (error->code) {
+    // The bus is gone.
+    case G_DBUS_ERROR_DISCONNECTED:
+    // Nobody owns xfconfd's name, and no service file says how to start it.
+    case G_DBUS_ERROR_SERVICE_UNKNOWN:
+    case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+    // The bus waited in vain for xfconfd to start.
+    case G_DBUS_ERROR_TIMEOUT:
+    case G_DBUS_ERROR_TIMED_OUT:
+    // The bus could not start it.
+    case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
+    case G_DBUS_ERROR_SPAWN_FORK_FAILED:
+    case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
+    case G_DBUS_ERROR_SPAWN_CHILD_SIGNALED:
+    case G_DBUS_ERROR_SPAWN_FAILED:
+    case G_DBUS_ERROR_SPAWN_SETUP_FAILED:
+    case G_DBUS_ERROR_SPAWN_CONFIG_INVALID:
+    case G_DBUS_ERROR_SPAWN_SERVICE_INVALID:
+    case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+    case G_DBUS_ERROR_SPAWN_PERMISSIONS_INVALID:
+    case G_DBUS_ERROR_SPAWN_FILE_INVALID:
+    case G_DBUS_ERROR_SPAWN_NO_MEMORY:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The outcome of one call to xfconfd.
 struct Reply {
   VariantPtr value;    // none on failure
@@ -161,6 +198,8 @@
     return errors.empty() ? std::nullopt : std::optional(joined(errors));
   }
 
+  // Goes on past a setting that xfconfd refuses, since the others may still be written, but
+  // not once xfconfd is out of reach: one error then stands for all the rest.
   std::optional<std::string> restore(const PictureValues& values) override {
     gave_up_ = false;
     std::vector<std::string> errors;
@@ -179,6 +218,7 @@
         failed = reset(name);
       }
       if (failed) errors.push_back(*failed);
+      // Neither the settings after this one nor the channel below could be reached either.
       if (gave_up_) return joined(errors);
     }
     // Picture properties that came after the record (ours, for monitors the record did not
@@ -242,12 +282,14 @@
     return own_bus_.get();
   }
 
-  // One bounded call. After a timeout the rest of a sequence is given up: xfconfd hangs, and
-  // each further call would cost the whole bound again.
+  // One bounded call. When xfconfd is out of reach (no bus, no xfconfd on it, or one that
+  // hangs) the rest of a sequence is given up: each further call would fail the same way, and
+  // after a timeout would cost the whole bound again.
   Reply call(const char* method, GVariant* arguments, const GVariantType* reply_type) {
     Reply reply;
     GDBusConnection* connection = bus(reply.error);
     if (connection == nullptr) {
+      gave_up_ = true;
       g_variant_unref(g_variant_ref_sink(arguments));
       return reply;
     }
@@ -256,8 +298,8 @@
         connection, XFCONF_NAME, XFCONF_OBJECT, XFCONF_INTERFACE, method, arguments, reply_type,
         G_DBUS_CALL_FLAGS_NONE, options_.timeout_ms, nullptr, error.out()));
     if (reply.value) return reply;
+    if (next_call_fails_too(error.get())) gave_up_ = true;
     if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
-      gave_up_ = true;
       reply.error = "xfconfd did not answer within " + std::to_string(options_.timeout_ms) + " ms";
       return reply;
     }
@@ -323,6 +365,8 @@
   // The outputs shown on by this setter, whose properties a later `read` reports even before
   // they exist.
   std::set<std::string> shown_outputs_;
+  // Whether a call of the present operation found xfconfd out of reach, so that the calls left
+  // in its sequence are not made. Each operation starts anew: xfconfd may be back by then.
   bool gave_up_ = false;
 };
 
